A page that draws its own window frame can move its window with window.start_dragging, but the shell has no command for resizing it, so an undecorated window offers the user no edge to grab from the page. We want a window.start_resizing command, granted by name like the others, that takes an "edge" argument ("north", "south-east" and so on) and resizes from that side or corner for the mouse press the user still holds. Unknown edges, fixed-size windows and maximized windows should get a clear error. The shell answers this name itself, ahead of the application's handler. Moving stays as it is.

dispatch recognises two window commands, kStartDraggingCommand and kToggleMaximizeCommand, and gives every other name to handler_, or answers that the command is not found when there is no handler. Resizing is therefore something a page can only ask the application for. WindowConfig has a decorations flag, so undecorated windows are a supported case. In such a window the page can draw a title bar that moves it, but it has no counterpart for the borders.

The application's handler cannot fill this gap well. It receives App and the CommandCall, which carries the labels of the view and the window as text, while an interactive resize has to start from the button press the user still holds. That press lives in GtkShellWebView and is handed out by take_held_button_press. The router already has the view at hand in dispatch, so this is the natural place for the command.

The resize is also the window manager's job, exactly as the move is. Setting sizes from page mouse events would lag behind the pointer, and it could not keep the opposite edge still under Wayland, where a client does not position its own toplevel. GDK has gdk_window_begin_resize_drag_for_device, which takes the same device, button, root coordinates and time as the move call, plus a GdkWindowEdge. The comment above start_dragging explains why the press's device matters, and the same reason holds for a resize.

start_dragging currently extracts those values inline. A second copy of that block would be the quickest route, but the two would have to agree on details such as the error texts and the missing-device check. I prefer to move the extraction into one helper, take_press, which returns a Result<HeldPress>. start_dragging then keeps only its window check and the GDK call. Its error texts stay the same, and so does the order in which it reports a missing window, a missing press and a missing device.

HeldPress keeps the event together with the device pointer, because the event holds a reference to its device and should outlive the GDK call. This makes the struct move-only, which Result accepts as long as nobody calls value_or on it. One detail needs care: the members of the aggregate are initialised in order, and the first one takes the event by move. The time therefore has to be read before the return statement, otherwise gdk_event_get_time would be given a null pointer.

For the argument I choose compass names with hyphens, from "north" to "south-east". They map one to one onto the eight GdkWindowEdge values, and a small constexpr table of pairs is enough to hold them. Passing GDK's numbers through would tie pages to a toolkit enum and would need a range check anyway. An extra argument on window.start_dragging is another option, but then an existing grant to move the window would silently cover resizing too. A separate name lets the application decide about each one.

The args object comes from the page, so "edge" may be missing or may not be a string. I look it up with find and read it with get_ptr, which yields null for any other JSON type, whereas value with a string default would throw on a number. A missing edge, a number and an unknown word all end in the same answer, "edge names no side or corner of the window". Matching is exact, so "North" is refused as well.

The order of the checks matters because a press can be taken only once. start_resizing looks at the edge, the window, its resizable flag and its maximized state first, and takes the press last. A page that sends a bad edge can correct itself while the button is still down. Once a move or a resize has taken the press, a second call during the same press gets "no mouse button is held in the view", which also prevents one press from starting both.

Refusing a fixed-size window is straightforward, since gtk_window_get_resizable says so directly. Refusing a maximized one is a judgement: many window managers ignore such a request, and the page would then see success with nothing happening. An explicit error tells it to hide its handles or to call window.toggle_maximize first. As with toggle_maximize, the maximized state is what GTK last heard from the window manager. Success again means that the resize has been requested, not that the window has changed size.

Take a call to window.start_resizing with {"edge": "south-east"}, button 1 held and the press at root position 1279.6, 799.2. Today dispatch falls through both comparisons, and without a handler the answer is "command window.start_resizing not found". With the new branch, the edge becomes GDK_WINDOW_EDGE_SOUTH_EAST, take_press yields button 1 at 1279, 799, and the page gets a null result. With {"edge": "bottom"} the table has no match, so the page gets the edge error and the press remains in the view.

There is one visible consequence for applications. The new name is matched ahead of the handler, like the other two, so an application that already serves window.start_resizing itself no longer receives that call. I accept this because the window. names are the shell's own, and a rule that differs for one of them would be harder to explain. The name constant sits in this file rather than beside the other two in permissions.h. A grant lists commands as plain strings, so the application can name it without the constant. The comments that count two commands have to say three.

A test should pin down that each of the eight names reaches its GDK edge, and that a missing, numeric or unknown edge is refused with the press still available afterwards. It should also check that fixed-size and maximized windows are refused without using the press, and that a second call during the same press fails. For start_dragging, the cases with no window and with no held press should still give their present messages. The interactive part itself probably needs a real window manager, so I would check it by hand under X11 and Wayland.

@@ -1,12 +1,17 @@
 /*
  * Answers a web process's command message with one reply. handle parses it, checks the grants,
  * decodes the arguments and then calls dispatch, so a refused call never has its arguments decoded
- * or a handler run. dispatch serves two window commands itself and passes other names to the
+ * or a handler run. dispatch serves three window commands itself and passes other names to the
  * application's handler. Results and refusals alike leave through reply.
  */
 #include "command_router.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "../command_call.h"
 #include "channel_message.h"
@@ -16,11 +21,43 @@
 namespace shell::gtk {
 namespace {
 
+// Granted by this name like the shell's other commands; a page passes {"edge": "south-east"}.
+constexpr std::string_view kStartResizingCommand = "window.start_resizing";
+constexpr std::pair<std::string_view, GdkWindowEdge> kResizeEdges[] = {
+    {"north", GDK_WINDOW_EDGE_NORTH}, {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"east", GDK_WINDOW_EDGE_EAST},   {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"south", GDK_WINDOW_EDGE_SOUTH}, {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"west", GDK_WINDOW_EDGE_WEST},   {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+};
+
 GtkWindow* toplevel_of(GtkShellWebView& view) {
   auto* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view.widget()));
   // A view outside any window is its own toplevel, or its outermost container is; the type test
   // turns both into null.
   return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// What a window manager needs to take the pointer over from the press the user still holds.
+struct HeldPress {
+  GtkShellWebView::EventPtr event;  // holds the reference to device
+  GdkDevice* device;
+  gint button, root_x, root_y;
+  guint32 time;
+};
+
+// Uses the press up: the view hands each one out once.
+Result<HeldPress> take_press(GtkShellWebView& view) {
+  auto event = view.take_held_button_press();
+  if (!event) return make_error("no mouse button is held in the view");
+  GdkDevice* device = gdk_event_get_device(event.get());
+  if (!device) return make_error("the press came from no device");
+  guint button = 0;
+  gdouble root_x = 0, root_y = 0;
+  gdk_event_get_button(event.get(), &button);
+  gdk_event_get_root_coords(event.get(), &root_x, &root_y);
+  const guint32 time = gdk_event_get_time(event.get());  // read before event is moved from
+  return HeldPress{std::move(event), device, static_cast<gint>(button),
+                   static_cast<gint>(root_x), static_cast<gint>(root_y), time};
 }
 
 // Lets the window manager move the window with the pointer, for the button press the user still
@@ -29,17 +66,32 @@
 Result<nlohmann::ordered_json> start_dragging(GtkShellWebView& view) {
   auto* window = toplevel_of(view);
   if (!window) return make_error("the web view has no window");
-  const auto press = view.take_held_button_press();
-  if (!press) return make_error("no mouse button is held in the view");
-  guint button = 0;
-  gdouble root_x = 0, root_y = 0;
-  gdk_event_get_button(press.get(), &button);
-  gdk_event_get_root_coords(press.get(), &root_x, &root_y);
-  GdkDevice* device = gdk_event_get_device(press.get());
-  if (!device) return make_error("the press came from no device");
-  gdk_window_begin_move_drag_for_device(gtk_widget_get_window(GTK_WIDGET(window)), device,
-                                        static_cast<gint>(button), static_cast<gint>(root_x),
-                                        static_cast<gint>(root_y), gdk_event_get_time(press.get()));
+  const auto press = take_press(view);
+  if (!press) return press.error();
+  gdk_window_begin_move_drag_for_device(gtk_widget_get_window(GTK_WIDGET(window)), press->device,
+                                        press->button, press->root_x, press->root_y, press->time);
+  return nlohmann::ordered_json(nullptr);
+}
+
+// Lets the window manager resize the window from the side or corner that args names, for the held
+// press as in start_dragging. The press is taken last, so a call refused for its edge or for the
+// window's state leaves it for the next call.
+Result<nlohmann::ordered_json> start_resizing(GtkShellWebView& view, const nlohmann::json& args) {
+  const auto found = args.find("edge");
+  const auto* name = found == args.end() ? nullptr : found->get_ptr<const std::string*>();
+  const auto* edge =
+      std::find_if(std::begin(kResizeEdges), std::end(kResizeEdges),
+                   [name](const auto& known) { return name && known.first == *name; });
+  if (edge == std::end(kResizeEdges)) return make_error("edge names no side or corner of the window");
+  auto* window = toplevel_of(view);
+  if (!window) return make_error("the web view has no window");
+  if (!gtk_window_get_resizable(window)) return make_error("the window has a fixed size");
+  if (gtk_window_is_maximized(window)) return make_error("the window is maximized");
+  const auto press = take_press(view);
+  if (!press) return press.error();
+  gdk_window_begin_resize_drag_for_device(gtk_widget_get_window(GTK_WIDGET(window)), edge->second,
+                                          press->device, press->button, press->root_x,
+                                          press->root_y, press->time);
   return nlohmann::ordered_json(nullptr);
 }
 
@@ -90,9 +142,10 @@
 
 Result<nlohmann::ordered_json> CommandRouter::dispatch(GtkShellWebView& view,
                                                        const CommandCall& call) {
-  // Matched ahead of the handler, so the application cannot replace these two names; they still
+  // Matched ahead of the handler, so the application cannot replace these three names; they still
   // need a grant, checked in handle.
   if (call.command == kStartDraggingCommand) return start_dragging(view);
+  if (call.command == kStartResizingCommand) return start_resizing(view, call.args);
   if (call.command == kToggleMaximizeCommand) return toggle_maximize(view);
   if (!handler_) return make_error("command " + call.command + " not found");
   return handler_(app_, call);
